The support code for the window tests repeats itself. The six numeric fields are listed in order once where they are filled and again where they are read, so the two lists could drift apart and make a test compare the wrong fields. Answering a box with Yes or No shares one loop that looks at the chosen answer again to pick the caption, and the default and escape button texts are recorded by two copies of the same check. State each of these once, and keep the behaviour the tests get exactly as it is.

The order of the six numeric fields matters most here. Fill builds a local array from Edit1 to Edit6 and sets texts by index, while Numbers writes out the same six names again and returns their texts. Nothing ties the two lists together. If somebody swapped two names in one of them, a test that fills the form and reads it back would see values in the wrong positions, and the failure would point at the window rather than at the support code.

The fix is to have one function give the six fields in the order of their names and to let both Fill and Numbers walk through it. It is a free function in an anonymous namespace, because the fields are public members of TForm1 and nothing outside this source file needs the list. A private member of WindowTest would need a declaration in the class, which is more change than the problem deserves.

I return a QList of QLineEdit pointers rather than a std::array. The loop in Fill compares an int index with numbers.size(), and numbers is a QStringList, so with a QList both bounds have the same type. The literal 6 in the loop condition then gives way to fields.size(), which still evaluates to 6, so the number of fields is no longer stated separately from the list itself.

The partial fill has to survive. With an empty list, which a caller does pass along with the names ALFA, BETA and CF, the present condition 0 < 6 && 0 < 0 is false at once and no numeric field is touched. With fields.size() in place of the 6 the result is the same. With the full list "1000,00", "7", "103,29", "100", "12", "5", both versions put "1000,00" in Edit1 and "5" in Edit6, and Numbers gives back those six texts in that order, provided the window has not changed them in between. A list longer than six still stops at the sixth field.

The second repetition is in the answer switch. ClickYes and ClickNo fall into one body, and that body tests answer_ again, inside the loop, to choose between "&Yes" and "&No". The switch has already made that decision, so the inner conditional undoes it and makes it once more. I prefer each case to state its own caption and to hand the search to a small function that clicks the buttons with a given caption.

For a box with the buttons "&Yes" and "&No" and the answer ClickNo, the present loop skips "&Yes", because its text is not "&No", and clicks the second button with the left mouse button. The new function receives "&No" and does the same comparison and the same click. The comparison stays exact, ampersand included, so a button captioned "No" without the ampersand is still not found and gets no click. I move the comment that says so to the function, where it now applies.

I considered looking these buttons up through the standard buttons QMessageBox::Yes and QMessageBox::No, as the OK case probably does. That would be shorter, but it would change what the tests check: the present search fails to find a button whose wording differs, and a lookup by standard button would click it regardless of its caption. Since the captions are part of what a user sees, I keep the search by text. I also leave the loop running to the end after a match, as it does today, instead of adding an early return.

The third repetition is small. The default button and the escape button are each fetched twice, once to test the pointer and once to read the text, in two blocks of the same shape. A function that returns the button's text, or a null QString when there is no button, reduces each to a single assignment. defaultButton() returns a QPushButton pointer and escapeButton() a QAbstractButton pointer, so a parameter of type const QAbstractButton * accepts both. For a box with no default button, seen.defaultButton stays a default-constructed QString today, and the new assignment gives it an equal, null one.

I leave the rest of the record alone. The loop that collects the button captions reads pointers from box->buttons() without testing them, so it has no use for the null check. The centred-buttons lookup reads a different property of a different type and occurs only once. Moving the whole recording into a function of its own would shift many statements without removing any repetition.

No new test is needed, because the window tests already exercise these helpers. They fill the fields with full and empty lists, and they compare Numbers() with DefaultNumbers() and with a literal list that ends in "abc" for Edit6. That last comparison pins the places of Edit4, Edit5 and Edit6 on the reading side, so a slip in the shared list that moves one of them would probably show there. The signatures of Fill and Numbers do not change, so the callers compile as they are.

@@ -11,6 +11,29 @@
 #include "sound.h"
 
 namespace tributello::testing {
+
+namespace {
+
+// Null where the box has no such button.
+QString TextOf(const QAbstractButton *button) {
+    return button ? button->text() : QString();
+}
+
+// Matches the caption with its ampersand, so a button with another wording is not found.
+void ClickCaption(const QMessageBox &box, const QString &caption) {
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+}
+
+// The numeric fields in the order of their names, for filling and reading alike.
+QList<QLineEdit *> NumberFields(const TForm1 &form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+}
+
+}  // namespace
 
 // The log is borrowed, so it must outlive this object. Polling starts at once, but a tick arrives
 // only while some event loop runs, be it a wait in the test or the loop of an open box.
@@ -41,12 +64,8 @@
     for (QAbstractButton *button : box->buttons()) {
         seen.buttons << button->text();
     }
-    if (box->defaultButton()) {
-        seen.defaultButton = box->defaultButton()->text();
-    }
-    if (box->escapeButton()) {
-        seen.escapeButton = box->escapeButton()->text();
-    }
+    seen.defaultButton = TextOf(box->defaultButton());
+    seen.escapeButton = TextOf(box->escapeButton());
     seen.modal = box->isModal();
     if (const auto *row = box->findChild<QDialogButtonBox *>()) {
         seen.buttonsCentred = row->centerButtons();
@@ -69,14 +88,10 @@
             }
             break;
         case Answer::ClickYes:
+            ClickCaption(*box, "&Yes");
+            break;
         case Answer::ClickNo:
-            for (QAbstractButton *button : box->buttons()) {
-                // Matches the caption with its ampersand, so a button with another wording is not
-                // found.
-                if (button->text() == (answer_ == Answer::ClickYes ? "&Yes" : "&No")) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
+            ClickCaption(*box, "&No");
             break;
         case Answer::KeyY:
             QTest::keyClick(box, Qt::Key_Y);
@@ -140,18 +155,20 @@
     form->LEdit1->setText(nome);
     form->LEdit2->setText(cognome);
     form->LEdit3->setText(codice);
-    QLineEdit *fields[] = {form->Edit1, form->Edit2, form->Edit3,
-                           form->Edit4, form->Edit5, form->Edit6};
+    const QList<QLineEdit *> fields = NumberFields(*form);
     // Stops at the shorter of the two: a list of two numbers sets Edit1 and Edit2 and leaves the
     // other four as they were.
-    for (int i = 0; i < 6 && i < numbers.size(); ++i) {
+    for (int i = 0; i < fields.size() && i < numbers.size(); ++i) {
         fields[i]->setText(numbers[i]);
     }
 }
 
 QStringList WindowTest::Numbers() const {
-    return {form->Edit1->text(), form->Edit2->text(), form->Edit3->text(),
-            form->Edit4->text(), form->Edit5->text(), form->Edit6->text()};
+    QStringList texts;
+    for (const QLineEdit *field : NumberFields(*form)) {
+        texts << field->text();
+    }
+    return texts;
 }
 
 bool WindowTest::FocusSettlesOn(QWidget *widget) const {
